The FTP bench always runs both its parts, so checking only the listing times also means going through the large-file comparison and everything it needs. Let `--listing-only` stop after the listing figures, with an exit status that reflects them. Reject any other arguments with a usage message, so that typos are noticed.

At present `main()` takes no parameters, so whatever stands on the command line is silently ignored. It starts the `ListingServer`, and once `ok` has been set from `flat <= kFlatLimit` it goes straight on to `mkdtemp` for the second part. That second part probably needs an installed FTP daemon, which the scripted server does not. Someone working on how listings scale therefore cannot get a result for that part alone: the exit status also depends on what happens after `mkdtemp`, even when the listing times are fine.

The natural place to stop is right after the flatness verdict and before `mkdtemp`. By then `ok` holds the outcome of the listing part, and no temporary directory exists that would need removing. I prefer an early return there to wrapping the second part in a condition, which would reindent most of `main()` for no gain. Skipping the second part automatically when the daemon is missing would be worse, because a full run could then pass without having measured everything. An explicit option keeps the full run as strict as it is. The return does rely on the listing server's thread having been joined by then, which is probably done just after the measurements but should be checked.

With no arguments, `argc` is 1, `listingOnly` is false and the bench goes on to `mkdtemp` as it does now. With `--listing-only`, which today has no effect, it returns 0 if `ok` is true and 1 if it is false, and never reaches `mkdtemp`. With a misspelling such as `--listing-onyl`, today's code runs everything; the new code prints the usage line to standard error and returns 2 before the server starts. Two arguments are refused as well, even if the first one is correct. Refusing unknown arguments is a visible change, but ignoring them would make a typo look like a working option.

A shortened run should also not be mistaken for a complete one, so it prints a line saying that the file over FTP was not measured. A check of this should pin down the three exit statuses, and also that `--listing-only` leaves no new directory in `/tmp`.

@@ -315,7 +315,15 @@
 
 } // namespace
 
-int main() {
+// With --listing-only the bench ends after the listing figures, so it needs neither vsftpd nor the
+// 50 MB file. Any other argument is refused, so that a misspelt option can't pass for a full run.
+int main(int argc, char** argv) {
+    const bool listingOnly = argc == 2 && std::strcmp(argv[1], "--listing-only") == 0;
+    if (argc > 1 && !listingOnly) {
+        std::fprintf(stderr, "usage: HTFTP_bench [--listing-only]\n");
+        return 2;
+    }
+
     bool ok = true;
 
     ListingServer listing;
@@ -343,6 +351,13 @@
         std::printf("per-name time 100,000 / 10,000: %.2f (limit %.1f) %s\n", flat, kFlatLimit,
                     flat <= kFlatLimit ? "ok" : "NOT FLAT");
         ok = flat <= kFlatLimit;
+    }
+
+    if (listingOnly) {
+        // Said in the output, so that a saved result isn't taken for that of a full run. Nothing
+        // has been created in /tmp yet, so there is nothing to remove.
+        std::printf("50 MB file over FTP: not measured (--listing-only)\n");
+        return ok ? 0 : 1;
     }
 
     char tmpl[] = "/tmp/qav-bench-ftp-XXXXXX";
